The zavd hook test learns which hook tables, install functions and declared functions exist by running patterns over the real headers. Nothing checks that reading itself. If a pattern stops recognising a way of writing an entry, the tables or functions concerned drop out of the comparison and no check says why. Please pin the reading down with small sample header texts: the ways of writing a table entry, which structs count as hook tables, slot naming, and which declarations count as functions or install functions. What is read from the real headers must stay the same.

The test compares zavd's start-up with what the headers say, so its strength depends on how well it reads those headers. hook_structs, declared_functions and install_functions each take no argument, walk headers(), strip the comments from every file and run patterns over the result. Their output is the list of things worth checking. A wrong hook fails a check, but a struct or function that the patterns miss is simply absent from that list.

That is the weakness I want to close. Suppose someone adjusts the pattern that collects function pointer typedefs, and it no longer matches `typedef int (*sample_ptr_t)(int a);`. Members of that type then stop counting as functions, and a table that leans on such members may no longer look like a hook table. The test would then look at less than before, and nothing would point at the pattern.

The cause is structural: the three functions fetch their own input. The only text they can be run on is whatever the source tree holds today, so the only possible question is whether today's tree gives a plausible answer. I cannot ask what a particular declaration yields without placing a header into the sources, which would be absurd for a test.

So I separate fetching from reading. A new helper, header_texts, returns the text of every header with its comments stripped, and the three functions take such a list of texts as a parameter. The loops change from paths to texts, while the patterns and the code that handles their matches stay as they are. That matters, because I want to pin the present reading down and not alter it along the way.

The parameter defaults to header_texts(). Callers that want the real headers therefore keep calling the functions with empty parentheses and get the same result, because the files, their sorted order and the comment stripping are unchanged. The alternative is to pass the texts explicitly at each call, which would touch every test that uses these functions and gain nothing. A default argument is evaluated anew at each call, so no state is shared between tests.

There is a small side benefit in hook_structs. It needs two passes, since a typedef may stand in a different header from the struct that uses it, and at present each pass reads every file and strips its comments again. With the texts as a parameter, both passes run over one list. I do not count that as a reason for the change, but it shows that the split falls in the right place.

I also consider writing temporary header files and pointing kSources at them. That would exercise the directory walk as well, but kSources is a constant, and files on disk bring clean-up and failure modes that have nothing to do with patterns. Plain strings keep each sample next to its expectation, so a reader sees the input and the answer together.

The first case covers the ways of writing an entry. Its table has a direct function pointer whose own parameter is a function pointer, a member of a pointer typedef, a pointer to a function typedef, and an array of four function pointers. The nested parameter is the interesting part: the entry must be called `direct` and not `inner`. A comment holding a semicolon and something that looks like an entry stands above them, because stripping comments has to come before splitting the body into declarations.

The same case checks the slot names. For a size of seven pointers the expected names are `direct`, `by_pointer_type`, `by_function_type` and then `many[0]` to `many[3]`, since the array takes the four slots that the three other members leave. A table that is not among the structs, such as a hook behind a setter, gets numbered names, so two slots give `function #1` and `function #2`. These names are what a failure message shows, so a shift by one would send somebody to the wrong hook.

The second case covers the selection. The comment above hook_structs promises structs that hold mostly function pointers, with the `_ops_t` tables left out. I give it one struct with three function members out of five, one with one out of two, one that only holds a pointer to a `sample_ptr_t`, and one named `sample_ops_t`. Only the first may be found. Three out of five is my reading of where the limit lies, and it is worth fixing because moving the limit changes which tables are checked.

The order of the texts in that case is deliberate. The struct's third function is of type `sample_ptr_t`, and the text declaring that typedef comes second in the list. With both passes working, the struct has three functions out of five and is found. If the typedef were collected only as the structs are read, it would have two out of five and be missed. So the sample also guards the need for a separate first pass.

The third case takes the declarations. For declared_functions the sample has a plain `int first(void);`, a `const char *`, an `unsigned int` and a `struct tm *` function, and all four names are expected. The static function, the typedef, the indented line and the commented line must be absent. The pattern anchors at the start of a line and refuses `typedef` and `static`, so this follows from the lines as they stand.

For install_functions, the text `void sample_install(void);` gives `sample_install`. Next to it stand `void sample_install_all(void);`, `void sized_install(int how);`, `int asked_install(void);` and a commented `void old_install(void);`, and none of these may appear. The present pattern gives the same answer for such text in a real header, but today there is no way to ask it. With the parameter the sample goes straight in, and the result is a vector with exactly one name. This matters because a name taken by mistake would probably be looked up and called as a function without arguments.

The new cases stand in a suite of their own, since they touch no hook table and need nothing saved or restored. They also do not depend on the source directory, so when they pass and a check on the real headers fails, the patterns still read the sampled forms, and the headers or the wiring are the first place to look. The introduction at the top of the file describes what the test checks, so I add a sentence there on the reading of the headers.

@@ -14,6 +14,10 @@
 //  - an entry named after a function that some header declares (the
 //    provider's usual name) must be filled after zavd's start-up too, unless
 //    it is listed below with the reason it stays empty.
+//
+// The headers are read with patterns.  A declaration these miss would drop
+// out of the checks unnoticed, so the reading itself is checked as well, on
+// sample texts (ZavdHooksHeaders).
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <dlfcn.h>
@@ -237,6 +241,13 @@
     return ss.str();
 }
 
+// The text of every header, without its comments.
+std::vector<std::string> header_texts() {
+    std::vector<std::string> out;
+    for (const std::string &h : headers()) out.push_back(without_comments(read_file(h)));
+    return out;
+}
+
 struct Member {
     std::string name;
     bool array = false;
@@ -245,17 +256,16 @@
 // Every struct of the headers that holds mostly function pointers, except
 // the stores' backend operation tables (*_ops_t, chosen by configuration,
 // never filled by a higher layer): its members in order.
-std::map<std::string, std::vector<Member>> hook_structs() {
+std::map<std::string, std::vector<Member>> hook_structs(const std::vector<std::string> &texts = header_texts()) {
     std::map<std::string, std::vector<Member>> out;
-    // Names of function pointer types and of function types.
+    // Names of function pointer types and of function types; a struct may
+    // use a type of another header, so all are collected first.
     std::set<std::string> fnptr_types, fn_types;
-    for (const std::string &h : headers()) {
-        const std::string text = without_comments(read_file(h));
+    for (const std::string &text : texts) {
         for (const Groups &g : matches(R"(typedef [^;()]*\(\s*\*\s*(\w+_t)\s*\)\s*\()", text)) fnptr_types.insert(g[1]);
         for (const Groups &g : matches(R"(typedef [^;()]*?\b(\w+_t)\s*\()", text)) fn_types.insert(g[1]);
     }
-    for (const std::string &h : headers()) {
-        const std::string text = without_comments(read_file(h));
+    for (const std::string &text : texts) {
         for (const Groups &def : matches(R"(typedef struct (\w+) \{(.*?)\n\} \1;)", text, PCRE2_DOTALL)) {
             const std::string &name = def[1];
             if (name.size() > 6 && name.compare(name.size() - 6, 6, "_ops_t") == 0) continue;
@@ -288,10 +298,9 @@
 
 // Names of the functions the headers declare (a declaration starts at the
 // beginning of a line).
-std::set<std::string> declared_functions() {
+std::set<std::string> declared_functions(const std::vector<std::string> &texts = header_texts()) {
     std::set<std::string> out;
-    for (const std::string &h : headers()) {
-        const std::string text = without_comments(read_file(h));
+    for (const std::string &text : texts) {
         for (const Groups &g : matches(R"(^(?!typedef|static|#)(?:const |unsigned |struct )*\w+[ \*]+(\w+)\s*\()", text,
                                        PCRE2_MULTILINE))
             out.insert(g[1]);
@@ -300,10 +309,10 @@
 }
 
 // The X_install(void) functions the headers declare.
-std::vector<std::string> install_functions() {
+std::vector<std::string> install_functions(const std::vector<std::string> &texts = header_texts()) {
     std::set<std::string> out;
-    for (const std::string &h : headers())
-        for (const Groups &g : matches(R"(\bvoid (\w+_install)\(void\);)", without_comments(read_file(h))))
+    for (const std::string &text : texts)
+        for (const Groups &g : matches(R"(\bvoid (\w+_install)\(void\);)", text))
             out.insert(g[1]);
     return {out.begin(), out.end()};
 }
@@ -337,6 +346,83 @@
     void *p = nullptr;
     memcpy(&p, b.data() + i * sizeof(void *), sizeof(void *));
     return p != nullptr;
+}
+
+// ---- the reading of the headers, on sample texts --------------------------------------------
+
+// Every way of writing an entry is read, and the slots get the entries' names.
+TEST(ZavdHooksHeaders, ReadsEveryFormOfEntry) {
+    const std::string text = without_comments(R"(
+typedef int (*sample_ptr_t)(int a);
+typedef void sample_fn_t(const char *s);
+typedef struct sample_hooks_t {
+    // Not an entry; nor is (*remark)(void);
+    int (*direct)(int a, void (*inner)(int b));
+    sample_ptr_t by_pointer_type;
+    sample_fn_t *by_function_type;
+    void (*many[4])(void);
+} sample_hooks_t;
+)");
+    const auto structs = hook_structs({text});
+    ASSERT_EQ(structs.count("sample_hooks_t"), 1u);
+    const Table table{"sample_hooks_t", 7 * sizeof(void *), {}, {}};
+    const std::vector<std::string> entries = {"direct",  "by_pointer_type", "by_function_type", "many[0]",
+                                              "many[1]", "many[2]",         "many[3]"};
+    EXPECT_EQ(slot_names(table, structs), entries);
+    // A hook behind a setter has no struct to name its slots.
+    const Table setter{"sample_set_hooks", 2 * sizeof(void *), {}, {}};
+    const std::vector<std::string> numbered = {"function #1", "function #2"};
+    EXPECT_EQ(slot_names(setter, structs), numbered);
+}
+
+// Three functions of five members make a hook table, one of two does not;
+// the type of the third function stands in a header read later.
+TEST(ZavdHooksHeaders, TakesOnlyStructsOfMostlyFunctions) {
+    const std::string tables = R"(
+typedef struct sample_three_of_five_t {
+    int (*one)(void);
+    int (*two)(void);
+    sample_ptr_t three;
+    int limit;
+    char *label;
+} sample_three_of_five_t;
+typedef struct sample_half_t {
+    int (*one)(void);
+    int limit;
+} sample_half_t;
+typedef struct sample_list_t {
+    sample_ptr_t *list;
+} sample_list_t;
+typedef struct sample_ops_t {
+    int (*open)(void);
+} sample_ops_t;
+)";
+    const std::string types = "typedef int (*sample_ptr_t)(int a);\n";
+    std::set<std::string> found;
+    for (const auto &[name, members] : hook_structs({tables, types})) found.insert(name);
+    EXPECT_EQ(found, std::set<std::string>({"sample_three_of_five_t"}));
+}
+
+TEST(ZavdHooksHeaders, ReadsDeclarationsAndInstallFunctions) {
+    const std::string functions = without_comments(R"(
+int first(void);
+const char *second(int a);
+unsigned int third(void);
+struct tm *fourth(void);
+static int hidden(void);
+typedef int alias_t(void);
+    int indented(void);
+// int remarked(void);
+)");
+    EXPECT_EQ(declared_functions({functions}), std::set<std::string>({"first", "second", "third", "fourth"}));
+    const std::string installs = without_comments(R"(
+void sample_install(void);
+void sample_install_all(void);
+void sized_install(int how);
+int asked_install(void);
+// void old_install(void);
+)");
+    EXPECT_EQ(install_functions({installs}), std::vector<std::string>({"sample_install"}));
 }
 
 // ---- the fixture ----------------------------------------------------------------------------
